Each of the four load and save functions in the settings store spells out for itself which per-user store and group it works on. The timer's text values are also listed twice, once for loading and once for saving, in different orders. A slip in any one of these places would make a load look somewhere other than where the save wrote, and the operator's value would silently be lost. State the store location once, and state the pairing of each timer text with its key once. Stored keys, values and load results must stay as they are.

All four functions start with the same three lines. They construct a QSettings with NativeFormat, UserScope, the company key and programName(), and then call beginGroup(section). That prologue decides where a value lives, and nothing ties the four copies together. If one of them changes its scope or omits the beginGroup call, the code still compiles. A load then simply finds no key and keeps the value the caller passed in, so the fault looks like a setting that was never saved.

The same weakness exists one level down, in the timer's text values. loadSettings pairs audioFileKey, toneSequenceKey and ringtoneFileKey with their fields, and saveSettings repeats those three pairs in the order audio, ringtone, tone sequence. The different order is harmless today, but it makes the two lists awkward to compare. A fourth text added to only one list, or a key paired with the wrong field in one list, would go unnoticed by the compiler, because every key is a QString and every field is a std::string.

For the store location I want a type whose constructor does the whole prologue. A plain function that opens a QSettings, enters the group and returns it does not work, because QSettings is a QObject and can be neither copied nor moved out of a named local. A helper that only calls beginGroup on a store passed to it would leave the constructor arguments repeated four times. A small class, SettingsGroup, that derives from QSettings and calls beginGroup in its constructor solves both. Since it is a QSettings, loadText and the existing contains, value and setValue calls accept it as it stands, and each function body keeps its local name store.

Each function should still construct its own object. One shared store for the whole file would be shorter still, but it would change when written values are flushed, and it would raise the question of when programName() is evaluated. That function asks QCoreApplication for the path of the executable, so it should run when a load or save is called and not during static initialisation. With the call inside the SettingsGroup constructor, it runs at the same point as it does now.

For the texts I use a table, timerTexts, in which each TextEntry holds a key and a pointer to a std::string member of TimerSettings. loadSettings and saveSettings both loop over it, so a pair can no longer exist on one side only. The table copies QString constants, which is safe because they are defined above it in the same file and are therefore initialised first. I put the entries in the order in which saveSettings writes today, so the sequence of setValue calls does not change. The load order does change, but the three loads read different keys into different fields, so the result is the same.

The COM port stays outside the table. It is an int, and its load has a rule of its own: a stored value that is no integer leaves comPort alone. Covering it would need a second kind of entry for a single value. The setup file and the verify choice stay out as well, because they belong to WindowChoices and not to TimerSettings, and a table with one text in it would gain nothing. Those two functions only need the shared way of opening the store.

Take settings whose audioFilePath is "tone.wav" and whose toneSequenceText is empty. Today saveSettings writes "tone.wav" under AudioFile and an empty string under ToneSequence, both inside the Settings group, and loadSettings reads both back from there. With the table, the first entry writes and reads AudioFile and the third writes and reads ToneSequence, so the stored data and the loaded fields are identical. If RingToneFile is missing from the store, ringtoneFilePath keeps the caller's value both before and after, because loadText still overwrites a field only for a present key.

Nothing outside this file has to follow. The control dialog calls all four functions, and their signatures and meaning stay the same. Settings that users have already saved remain readable, since the company key, the program name, the group and the key names are all unchanged.

A useful test saves a TimerSettings with three different texts, loads into a fresh one and compares each field, which would catch two entries with swapped fields only if it also reads the raw keys. It should therefore open a plain QSettings on the same store and check that Settings/AudioFile, Settings/RingToneFile and Settings/ToneSequence each hold the expected text. Removing one key before a load pins down that its field keeps the earlier value, and storing an empty string pins down that the field is cleared. A round trip of WindowChoices covers the other two functions.

@@ -23,6 +23,30 @@
 const QString setupFileKey = QStringLiteral("SetupFile");
 const QString verifyWritesKey = QStringLiteral("VerifyWrites");
 
+// The "Settings" group of the program's per-user store, open while the object lives. Every load
+// and save goes through it, so a value is read from the place it was written to.
+class SettingsGroup : public QSettings {
+public:
+    SettingsGroup()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(companyKey),
+                    programName()) {
+        beginGroup(section);
+    }
+};
+
+// A text of TimerSettings and the key it is kept under.
+struct TextEntry {
+    QString key;
+    std::string TimerSettings::*field;
+};
+
+// The texts that loadSettings reads and saveSettings writes, in the order of writing.
+const TextEntry timerTexts[] = {
+    {audioFileKey, &TimerSettings::audioFilePath},
+    {ringtoneFileKey, &TimerSettings::ringtoneFilePath},
+    {toneSequenceKey, &TimerSettings::toneSequenceText},
+};
+
 // Only a present key overwrites the field: a missing key keeps the caller's value, while a stored
 // empty string clears it.
 void loadText(const QSettings& store, const QString& key, std::string& field) {
@@ -32,9 +56,7 @@
 } // namespace
 
 void loadSettings(TimerSettings& settings) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(companyKey),
-                    programName());
-    store.beginGroup(section);
+    SettingsGroup store;
     if (store.contains(comPortKey)) {
         // A stored value that is no integer, such as "COM3", leaves isNumber false and comPort as
         // it was.
@@ -42,26 +64,19 @@
         const int port = store.value(comPortKey).toInt(&isNumber);
         if (isNumber) settings.comPort = port;
     }
-    loadText(store, audioFileKey, settings.audioFilePath);
-    loadText(store, toneSequenceKey, settings.toneSequenceText);
-    loadText(store, ringtoneFileKey, settings.ringtoneFilePath);
+    for (const TextEntry& entry : timerTexts) loadText(store, entry.key, settings.*entry.field);
 }
 
 void saveSettings(const TimerSettings& settings) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(companyKey),
-                    programName());
-    store.beginGroup(section);
+    SettingsGroup store;
     // Written as a number so that the toInt in loadSettings reads it back.
     store.setValue(comPortKey, settings.comPort);
-    store.setValue(audioFileKey, QString::fromStdString(settings.audioFilePath));
-    store.setValue(ringtoneFileKey, QString::fromStdString(settings.ringtoneFilePath));
-    store.setValue(toneSequenceKey, QString::fromStdString(settings.toneSequenceText));
+    for (const TextEntry& entry : timerTexts)
+        store.setValue(entry.key, QString::fromStdString(settings.*entry.field));
 }
 
 WindowChoices loadWindowChoices() {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(companyKey),
-                    programName());
-    store.beginGroup(section);
+    SettingsGroup store;
     WindowChoices choices;
     loadText(store, setupFileKey, choices.setupFile);
     // A missing key reads as 0, so verification stays off; any nonzero integer turns it on, and
@@ -71,9 +86,7 @@
 }
 
 void saveWindowChoices(const WindowChoices& choices) {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(companyKey),
-                    programName());
-    store.beginGroup(section);
+    SettingsGroup store;
     store.setValue(setupFileKey, QString::fromStdString(choices.setupFile));
     // Kept as 1 or 0 to match the integer read in loadWindowChoices.
     store.setValue(verifyWritesKey, choices.verifyWrites ? 1 : 0);
